The display emulator accepts a host frame one byte longer than the protocol's 515-byte maximum when that extra byte is the ETX, so it records a frame, and may answer it, that no host can legally send. Such an overlong frame should be dropped as noise, like longer ones.

Receive pushes each byte into pending_ and compares the size with protocol::kMaxFrameSize only when the byte is not an ETX. The comment there says that anything longer than 515 bytes is noise, but an ETX skips the comparison and goes straight to Decode. Because the comparison uses a strict greater-than, pending_ may already hold 515 bytes with no ETX among them. An ETX arriving at that point completes a 516-byte frame, and it is treated like any valid one.

Take an STX, 514 ordinary bytes and an ETX. At present pending_ reaches 515 bytes, which is not greater than 515, so it survives; the ETX makes it 516 bytes and it is decoded. With the limit applied before the push, the ETX finds pending_ already at 515 bytes, so pending_ is cleared and nothing is decoded. With 513 ordinary bytes the ETX finds 514 bytes in pending_, is pushed as byte 515, and the largest legal frame is still accepted.

Tightening the existing comparison to greater-or-equal would give the same result, but only because a full buffer without an ETX can no longer become a legal frame, which the reader would have to work out. A second size check after the ETX would state the limit twice. One check ahead of push_back covers both kinds of byte and keeps pending_ from ever growing past the maximum. Once pending_ is cleared, the existing empty check skips the bytes that follow until a new frame starts.

The visible difference is that a 516-byte run ending in ETX is no longer recorded, and one with letter 'B' no longer gets an identity reply. protocol::BuildRequest refuses payloads above 255 bytes, so frames built with it never reach that length. The description at the top should mention the dropped run as well. A test should pin both sides of the boundary: 515 bytes in total gives one entry in Frames(), 516 gives none, and a normal frame sent afterwards is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Emulates the display's end of the byte stream. Receive gathers host bytes from STX to ETX into
  * frames, decodes and records each one, and answers a 'B' frame with an identity 'J' frame when
- * the display is set to respond. Queued key reports and 'L' replies are appended to the same
+ * the display is set to respond. A run of bytes longer than the largest host frame is dropped as
+ * noise, even when an ETX ends it. Queued key reports and 'L' replies are appended to the same
  * output by Receive, or handed out by Poll when no host bytes arrive. One mutex guards the
  * settings, the partial frame, the recorded frames and the outgoing queue.
  */
@@ -61,13 +62,15 @@
         }
         if (pending_.empty())
             continue; // noise between frames
-        pending_.push_back(byte);
-        if (byte != protocol::kEtx) {
-            // A host frame is at most 515 bytes; anything longer is noise, not a frame.
-            if (pending_.size() > protocol::kMaxFrameSize)
-                pending_.clear();
+        // A host frame is at most 515 bytes, ETX included. One more byte, even an ETX, makes the
+        // whole run noise, not a frame: it is dropped, and the next STX starts afresh.
+        if (pending_.size() >= protocol::kMaxFrameSize) {
+            pending_.clear();
             continue;
         }
+        pending_.push_back(byte);
+        if (byte != protocol::kEtx)
+            continue;
         ReceivedFrame frame = Decode(std::move(pending_));
         // A moved-from vector's contents are unspecified, so it is cleared before the next frame.
         pending_.clear();
